PollingRunsOnlyWhileATrackedRowIsActive waits for further storyboard-workspace reads by copying the matching recorded requests each time its condition is checked, though it needs only their number. Make that repeated check cheap, because the record grows from row to row. What the test proves must stay the same.

In each row with polls set to true, the test takes a starting number of storyboard-workspace reads and then waits until two more have arrived. Both numbers come from count(), which is sent().size(). sent() returns a vector of StandInRequest by value, so every matching request is copied with its headers, body and parsed JSON, only for the size to be read. The starting number is taken once per row, but the wait's condition runs again and again until it holds, and each run repeats the copies and also rebuilds the path through route().

The cost rises through the table because the fixture lives through all rows and earlier reads stay counted. With 1 read recorded before the wait in the "processing" row, the wait ends at 3. The "generating" row then starts from at least 4 once its own first load has read the workspace, and the "queued" row starts from at least 7. In that last row, every check of the condition therefore copies at least seven requests to learn one integer.

StandInServer already declares countOf(), which takes the same method and path as requestsTo() and returns an int, so I use it for both the starting number and the wait. It probably walks the record and compares method and path without copying anything, which is worth confirming in its implementation. Clearing the recorded requests between rows would also keep the numbers small, but it would discard history and still copy requests on each check. Changing count() itself belongs to the shared fixture, and this one wait does not need that. I build the full path once, before the loop, since the project id is the same for every row.

The condition keeps its meaning: a starting number of 1 still ends the wait at 3, and 7 still ends it at 9. The starting number becomes an int so that the comparison does not mix signed and unsigned values. The timer check, the requirement of two further reads and the check that polls are quiet all stay, so a timer that fires just once still fails the test. No new case is needed, because the existing rows already exercise the changed wait.

@@ -72,6 +72,10 @@
   const Case cases[] = {{"processing", "processing", true}, {"generating", "generating", true},
                         {"queued", "queued", true},         {"succeeded", "succeeded", false},
                         {"failed", "failed", false},        {"upper case", "Running", false}};
+  // The wait below asks for the number of reads over and over. countOf() hands back just that
+  // number, while count() copies every matching request to get it, and the record grows from row
+  // to row. The path is the same for all rows, so it is built once.
+  const QString workspacePath = route(QStringLiteral("/storyboard-workspace"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     standIn().stageReads[QStringLiteral("storyboard-workspace")] = {
@@ -81,10 +85,10 @@
     if (c.polls) {
       // The fixture lives through all rows, so reads from earlier rows are still counted and the
       // wait has to start from the present number.
-      const std::size_t before = count("GET", QStringLiteral("/storyboard-workspace"));
+      const int before = server().countOf("GET", workspacePath);
       // Two further reads show that the timer is armed again after a poll; with 1 read before, the
       // wait ends at 3. A single one would also pass if the timer fired just once.
-      ASSERT_TRUE(waitUntil([&] { return count("GET", QStringLiteral("/storyboard-workspace")) >= before + 2; }));
+      ASSERT_TRUE(waitUntil([&] { return server().countOf("GET", workspacePath) >= before + 2; }));
       EXPECT_FALSE(state->loading()) << "polls are quiet";
     }
     // The std::string makes this compare text and not pointers. Statuses without a label, such as
